When a "&Process" pass or one of the three line tools finishes, the window says nothing about what happened. Worst is Stop: the box then shows only the part built so far, and the user may save a shortened text without noticing. The status bar should tell how a run that replaced the text ended: for a pass, the lines read and any dropped; for a line tool, its name and the sizes before and after. After Stop it should say that the rest is left out and Undo brings it back. Undo should confirm that the former text is back.

processText calls runProcessingPass and throws its return value away. That value is a PassResult, which holds a state (Done, or Stopped when Stop ended the pass early) and linesRead, the number of lines handed to the operation. After the call the run ends, the box takes the document, and lastText is brought up to date. Nothing in that path distinguishes a complete result from a partial one, although the information has just been returned.

The line tools are in the same position. runLineTool looks at result.ran to decide whether to replace the text, but it never reads result.state. The LineToolResult comment says that a Stopped tool gives what was built so far, so a stopped Join Lines replaces the whole text with its first part, exactly as if it had finished. Undo still holds the former text, but the user has to realise that Undo is needed before the next change replaces that single copy.

The right channel already exists. Manipulator has the statusMessage signal, described as a result to tell in the main window's status bar, and a save uses it for its count. A message box through dialogs_ would also be possible, but it would interrupt every successful pass with an OK button, and a script answering dialogs in a test would meet an unexpected one. A line in the status bar informs without asking for anything.

Another possible answer to Stop is to discard the partial result and keep the former text. I decide against that. Keeping what was built is the documented meaning of Stopped, and someone trying an operation on a huge text may stop it precisely to look at the first lines. The behaviour can stay as it is, as long as the window says that the rest is missing and how to get it back.

For a pass, the number of lines read is useful, but the number dropped is often what the user wants to check. A LineOperation returns false to drop a line, and PassResult does not count those. I can count them in processText by wrapping request.operation in another LineOperation that forwards the call, increments a counter on false and returns the same value. The operation is called once per line and in order, so a plain local counter is enough. An exception thrown by the operation passes through the wrapper unchanged.

The cost of that wrapper is one more std::function call and one branch per line. That is small beside writing the temporary file, reading it back and running the operation itself. The alternative is to extend PassResult in the engine, which would spread a concern of the window into a header that the command line shares. Counting here keeps the change where the message is made.

A line tool has no line count in its result, and counting line breaks afterwards would mean scanning the whole text twice and deciding how a lone CR or LF counts. The sizes are already known, though: former.size() before, and output.length() from the DocumentBuilder after. The text is Windows-1252, one byte per character, so both numbers can be called characters. A CR LF pair counts as two of them.

The message should also name the tool, because sizes alone do not say which button was pressed. runLineTool is declared as a template with a single parameter, and that declaration has to stay. So I pass it a small LineTool record holding the name and the function to run, instead of a bare lambda. The function is called once per run, so holding it in a std::function costs nothing worth measuring, and the three tools share one way of being described.

The moment at which the text of the message is built matters. Building a QString allocates, and these functions run inside memoryFailureAsError because memory may be short. If the message were composed after takeDocument, a failure there would be reported as an error although the new text was already in the box. I therefore compose it before the text is replaced, and only emit the signal at the end. In a line tool it is composed even before the Undo copy is taken, so a failure at that point leaves both the text and Undo as they were.

The decision between the two wordings must follow the returned state, not frame_.stopRequested(). A click on Stop may arrive when the last line is already done, and the result is then complete. Telling the user that part of the text is missing would be wrong in that case. Comparing with PassState::Stopped relies on what the engine says actually happened.

Take the text "a", "b", "c" on three lines and an operation that drops "b". Today the box shows "a" and "c" and the status bar is not touched; with the new code it also says "3 lines processed, 1 dropped." If Stop ends a pass after 400 lines with none dropped, today the box silently holds the output of those 400 lines. The new message is "Stopped after 400 lines. The rest of the text is left out; Undo brings it back."

For a line tool, take "ab", CR LF, "cd" and press Create Line. The six characters become the four characters "abcd", and the message is "Create Line: 6 characters became 4 characters." Break into lines with a length of 0 returns ran as false, so the text stays and no message is sent, just as no Undo copy is taken. A RuntimeError also skips the message, since control leaves the block before the signal; the present handling of errors remains.

Undo needs a word of its own. After a stopped run the status bar may still offer Undo as the way back, and once Undo has been used that advice is out of date. So undo() sends "The text before the last change is back." after it has cleared undoRunning. It does so only when this window or the Text Viewer's box is visible, because those are the two cases in which undo() puts a text back. This also applies after an undone typed edit, where the sentence is equally true.

Tests should use a spy on statusMessage. One pass that drops a line should pin the counts, and one with a single line should pin the singular "1 line". A pass and a line tool stopped part-way should each pin the remark about the missing rest, and Undo after them should restore the full former text and send its confirmation. A failing operation and a line length of 0 should send nothing. The main window probably shows each message as it comes, so it should need no change, but that connection is worth checking.

@@ -1,5 +1,6 @@
 // The pass frame: every "&Process" button and the three line tools run
-// through here, with the progress bar, Stop, the busy pointer and Undo.
+// through here, with the progress bar, Stop, the busy pointer and Undo; each
+// one that replaces the text tells its outcome in the status bar.
 #include "shell/dialogs/error_report.h"
 #include "text_engine/line_tools.h"
 #include "text_engine/memory_failure.h"
@@ -11,10 +12,64 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdint>
+#include <functional>
 
 namespace fieldizer::ui {
+
+namespace {
+
+using LineWork = std::function<LineToolResult(std::string_view, PassObserver&, PassOutput&)>;
+
+// A line tool with its name, for the outcome told after it.
+struct LineTool {
+    QString name;
+    LineWork run;
+};
+
+// "1 line", "2 lines": a count with its noun.
+QString counted(std::uint64_t count, const QString& noun) {
+    QString text = QString::number(qulonglong(count)) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Stop keeps what was built so far, so the box lacks the part not reached:
+// the user is told so, and the way back.
+QString stoppedRemark() {
+    return QStringLiteral(" The rest of the text is left out; Undo brings it back.");
+}
+
+// How a "&Process" pass ended: the lines read and those the operation dropped.
+QString passOutcome(const PassResult& result, std::uint64_t dropped) {
+    const bool stopped = result.state == PassState::Stopped;
+    const QString lines = counted(result.linesRead, QStringLiteral("line"));
+    QString text = stopped ? QStringLiteral("Stopped after %1").arg(lines)
+                           : QStringLiteral("%1 processed").arg(lines);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 dropped").arg(qulonglong(dropped));
+    text += QLatin1Char('.');
+    if (stopped)
+        text += stoppedRemark();
+    return text;
+}
+
+// How a line tool ended: the text's size before and after. A byte of the
+// program's text is a character.
+QString lineToolOutcome(const QString& name, std::size_t formerSize, std::size_t newSize,
+                        PassState state) {
+    const QString noun = QStringLiteral("character");
+    const QString built = counted(newSize, noun);
+    if (state == PassState::Stopped)
+        return QStringLiteral("%1 stopped with %2 built.").arg(name, built) + stoppedRemark();
+    return QStringLiteral("%1: %2 became %3.").arg(name, counted(formerSize, noun), built);
+}
+
+} // namespace
 
 void Manipulator::enableUndo() {
     setUndoEnabled(true);
@@ -92,11 +147,21 @@
     setCounterVisible(false);
     const std::string_view former = history_.undoText;
     DocumentBuilder output(*textBox_, former.size() + former.size() / 8);
-    runProcessingPass(former, request.operation, frame_, output);
+    std::uint64_t dropped = 0;
+    const LineOperation operation = [&](std::string_view line, std::string& out) {
+        const bool kept = request.operation(line, out);
+        if (!kept)
+            ++dropped;
+        return kept;
+    };
+    const PassResult result = runProcessingPass(former, operation, frame_, output);
+    // Worded before the box changes: a failure of memory here keeps its text.
+    const QString outcome = passOutcome(result, dropped);
     run.end();
     state_.textSetByProgram = true;
     textBox_->takeDocument(output);
     history_.lastText.assign(textBox_->bytes());
+    Q_EMIT statusMessage(outcome);
 }
 
 void Manipulator::runPass(const PassRequest& request) {
@@ -153,7 +218,7 @@
 // The tool reads the text where the box holds it (nothing may change it
 // while the run lasts) and hands its output to a document built beside it,
 // which the box then shows without a copy; the Undo copy is taken only when
-// the tool has run.
+// the tool has run, and only then is an outcome told.
 template <class Tool> void Manipulator::runLineTool(Tool tool) {
     if (passRunning_)
         return;
@@ -166,15 +231,18 @@
         memoryFailureAsError([&] {
             RunScope<Manipulator> run(*this);
             DocumentBuilder output(*textBox_, former.size() + former.size() / 8);
-            const LineToolResult result = tool(former, frame_, output);
+            const LineToolResult result = tool.run(former, frame_, output);
             run.end();
             if (result.ran) {
+                const QString outcome =
+                    lineToolOutcome(tool.name, former.size(), output.length(), result.state);
                 history_.undoText.assign(former);
                 state_.textSetByProgram = true;
                 textBox_->takeDocument(output);
                 history_.lastText.assign(textBox_->bytes());
                 enableUndo();
                 menu_.saveFile->setEnabled(true);
+                Q_EMIT statusMessage(outcome);
             }
         });
     } catch (const RuntimeError& error) {
@@ -187,22 +255,26 @@
 }
 
 void Manipulator::joinLines() {
-    runLineTool([](std::string_view text, PassObserver& observer, PassOutput& output) {
+    const LineWork work = [](std::string_view text, PassObserver& observer, PassOutput& output) {
         return joinParagraphLines(text, observer, &output);
-    });
+    };
+    runLineTool(LineTool{QStringLiteral("Join Lines"), work});
 }
 
 void Manipulator::createLine() {
-    runLineTool([](std::string_view text, PassObserver& observer, PassOutput& output) {
+    const LineWork work = [](std::string_view text, PassObserver& observer, PassOutput& output) {
         return fieldizer::createLine(text, observer, &output);
-    });
+    };
+    runLineTool(LineTool{QStringLiteral("Create Line"), work});
 }
 
 void Manipulator::breakIntoLines() {
     const int lineLength = startLineAfter_->text().toInt();
-    runLineTool([lineLength](std::string_view text, PassObserver& observer, PassOutput& output) {
+    const LineWork work = [lineLength](std::string_view text, PassObserver& observer,
+                                       PassOutput& output) {
         return fieldizer::breakIntoLines(text, lineLength, observer, &output);
-    });
+    };
+    runLineTool(LineTool{QStringLiteral("Break into lines"), work});
 }
 
 void Manipulator::undo() {
@@ -222,6 +294,9 @@
     }
     setUndoEnabled(false);
     history_.undoRunning = false;
+    // Also replaces a stopped run's advice to use Undo.
+    if (isVisible() || (visibleViewer_ && visibleViewer_()))
+        Q_EMIT statusMessage(QStringLiteral("The text before the last change is back."));
 }
 
 } // namespace fieldizer::ui
